When `run_and_stop` goes wrong, the test learns almost nothing. A status of -1 does not say which signal ended the program, and a program that outlives its limit is killed without a word about what it was doing. A program that probably never started leaves only a bare 126 or 127. A failed fork is not noticed at all, and a failed pipe gives no reason. Please have these cases explained on the test's stderr, or in the exception when the pipe or the fork fails. Results of runs that do start should stay the same.

The end of `run_and_stop` reduces the wait status to one number: `WEXITSTATUS(status)` if the child exited, and -1 otherwise. The signal number is in `status` at that moment, but it is dropped. In the other branch the child gets SIGKILL and is waited for, and only an `end_ms` left at -1 shows that this happened, while nothing records what state the process was in. The information exists only inside this function, so this is where it has to be reported.

The fork has a worse gap, because `pid` is compared with 0 and a value of -1 goes on as if it were a child. `reaped` then calls `waitpid` with -1, which means any child. If the test process has no children, `waitpid` returns -1, which equals `pid`, so `reaped` answers true. The function would then read an exit status that `waitpid` never filled in, and that probably looks like a clean exit. If there are other children, a later `kill` with -1 could even reach unrelated processes. No message at the end can repair that, so a failed fork has to stop the function at once.

For the pipe and the fork I use `std::system_error`. It derives from `std::runtime_error`, so a handler for the present type still catches it, and it appends the reason to the text. With the descriptor table full, the present text is `pipe failed`, while the new one reads `pipe failed: Too many open files`. In the fork case I save `errno` before closing the two pipe descriptors, since `close` may overwrite it. Both descriptors have to be closed there, because nobody else would do it after the throw.

For the other cases I write to `std::cerr` and leave `StopResult` alone. A new field for the signal would be the obvious alternative, but the struct lives in the header, and each test would have to print the field itself to gain anything. The tests that stop `QB_SDL` through this function keep receiving the same status and time. The child's own stderr is no help here, since the child opens `/dev/null` early on, probably for exactly that stream, so the parent has to do the talking.

Take a child that does not handle SIGTERM and dies from it. Today `result.status` is -1 and that is all. With the change `result.status` is still -1, and stderr also says that the executable was ended by signal 15, followed by the name from `strsignal`. If `status` holds exit code 127, the result stays 127 and the line says that the program probably never started, with the directory it was meant to run in. The codes 126 and 127 should be the ones the child uses for a failed `chdir` and a failed `execl`. The program could in principle return them itself, hence the word probably in the message.

Now take a child that ignores the signal with the default `limit_ms` of 5000. The present code kills it silently. The new code first says that it is still running 5000 ms after signal 15, and then prints a line for each thread listed under `/proc`, with its name and state. This has to come before SIGKILL, because afterwards the threads are gone. The state separates a thread that is spinning from one that is sleeping, although it does not name the call in which the thread sleeps.

There is a small race: the child may end by itself while its threads are being listed. It has not been reaped yet, so its pid cannot be reused, and the `waitpid` that follows still collects it. If the directory or a `status` file cannot be read, the list is merely shorter. `end_ms` is taken before `report_end` runs, so the report does not lengthen the measured time.

An ordinary exit prints nothing, whether it comes before or after the signal, because a test may well expect it. A test could capture `std::cerr` and run a small program that dies from SIGTERM, checking for the signal number and for a status of -1. A second one could use a program that ignores the signal with a short `limit_ms`, and expect at least one thread line. A clean exit should leave the captured text empty.

@@ -13,9 +13,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
-#include <stdexcept>
+#include <cstring>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 namespace qbtest {
@@ -45,6 +49,36 @@
 // waitpid without blocking; true when the child has ended.
 bool reaped(pid_t pid, int& status) { return ::waitpid(pid, &status, WNOHANG) == pid; }
 
+// Name and state of each thread of pid, one per line, to show how a stuck child stands.
+std::string thread_states(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/task";
+    std::string states;
+    if (DIR* tasks = ::opendir(path.c_str())) {
+        while (const dirent* entry = ::readdir(tasks)) {
+            if (std::strtol(entry->d_name, nullptr, 10) <= 0) continue;
+            states += std::string("  thread ") + entry->d_name + ":";
+            std::ifstream file(path + "/" + entry->d_name + "/status");
+            for (std::string line; std::getline(file, line);) {
+                if (line.rfind("Name:", 0) == 0 || line.rfind("State:", 0) == 0)
+                    states += " " + line.substr(line.find('\t') + 1);
+            }
+            states += "\n";
+        }
+        ::closedir(tasks);
+    }
+    return states;
+}
+
+// Explains on stderr an end by a signal or a failed start (126 or 127); silent for other ends.
+void report_end(const std::string& exe, const std::filesystem::path& dir, int status) {
+    if (WIFSIGNALED(status))
+        std::cerr << "run_and_stop: " << exe << " was ended by signal " << WTERMSIG(status) << " ("
+                  << ::strsignal(WTERMSIG(status)) << ")\n";
+    else if (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127)
+        std::cerr << "run_and_stop: " << exe << " probably never started in " << dir << ": status "
+                  << WEXITSTATUS(status) << " (126: chdir failed, 127: exec failed)\n";
+}
+
 }  // namespace
 
 void use_leak_suppressions() {
@@ -56,8 +90,16 @@
     int pipe_fds[2];
     // Close-on-exec drops both original descriptors at exec; the dup2 copy on stdout doesn't
     // inherit the flag and stays open.
-    if (::pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (::pipe2(pipe_fds, O_CLOEXEC) != 0)
+        throw std::system_error(errno, std::generic_category(), "pipe failed");
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // Going on with -1 would make waitpid and kill address other processes.
+        const int error = errno;
+        ::close(pipe_fds[0]);
+        ::close(pipe_fds[1]);
+        throw std::system_error(error, std::generic_category(), "fork failed");
+    }
     if (pid == 0) {
         ::dup2(pipe_fds[1], STDOUT_FILENO);
         const int null_fd = ::open("/dev/null", O_WRONLY);
@@ -111,7 +153,11 @@
         // start.
         result.end_ms = ms_since(from);
         result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        report_end(exe, dir, status);
     } else {
+        // The threads can be listed only while the child is still there.
+        std::cerr << "run_and_stop: " << exe << " still running " << plan.limit_ms << " ms after signal "
+                  << plan.signal_number << ", killing it; its threads:\n" << thread_states(pid);
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
     }
